A run over the outbox is split between two places. `ExpedieFile` takes each entry, sorts out the damaged, busy and not-yet-due ones and keeps its own count, while `Coureur` tries the rest and keeps another count of waiting entries, so the summary has to add the two. Receiving the verdicts still owed is also written twice, and an unknown configuration is looked up a second time only to get its error. Please give each of these a single home, so that a change to how a run treats an entry is made once. Messages, counts, order and exit codes must stay as they are.

I start from what a run does with one entry. `ExpedieFile` loops over the identifiers, calls `file.Prend(id)`, reports an `Erreur` through `coureur.SignaleErreur`, prints `MSG_OUTBOX_ABIME` for a damaged entry, skips one that is not held, and counts one that is not due in a local `pasDues`. Only then does it hand the hold to `coureur.Essaie`. So the fate of an entry is decided half in a free function and half in the class that exists to conduct the run.

The clearest symptom is the counting. `Coureur` has `enAttente_`, and `ExpedieFile` has `pasDues`. `Bilan` takes the second as a parameter and prints `enAttente + enAttente_`. Both numbers mean the same thing to the person reading the summary: messages still in the outbox after this run. A new reason to leave an entry waiting would force its author to choose a counter and to know that they meet again in `Bilan`.

The second repetition is the reception of verdicts. When the window is full, `Essaie` walks `series_` and calls `Recoit` with `Attend(false)` for each series that has messages in flight. `Termine` walks the same map and calls `Recoit` with `Attend(true)` for each series that has a `relais`. The loops differ only in the flag and in the guard, and both are easy to get wrong if one is changed without the other.

The third is smaller. `Essaie` calls `ConfigurationNommee`, and when the result is null it calls `PrepareConfiguration` only to read its `echec`. That function repeats the same lookup, fails in the same way and builds the message. The code is correct, but a reader has to open `PrepareConfiguration` to see that nothing is prepared there and that no password is resolved on that path.

For the entry itself, I move the loop body into `Coureur` as `Traite(id, tout)`. The class already holds `programme_` and `file_`, which is nearly all the body needs; besides the identifier, the only other input is `tout`, which I pass as a parameter because no other method uses it. Each `continue` becomes a `return`, and the last step calls `Essaie` with the moved hold, as before. `ExpedieFile` keeps what concerns the whole run: the cleanup, the loop, the `catch (...)` and the exit code.

`Prend` is not a const member of `FileAttente`, so `file_` and the constructor parameter can no longer be references to const. `ExpedieFile` already receives a non-const `FileAttente&`, so its construction of the `Coureur` compiles unchanged. I prefer this to passing the file to `Traite` next to the one the object already holds, since that would allow two different outboxes in one run.

With `Traite` inside the class, an entry that is not due increments `enAttente_` directly, and `Bilan` loses its parameter. `Essaie` and `SignaleErreur` then have no caller outside the class, so they become private. To avoid moving the long body of `Essaie`, I gather the public methods above it and put the `private:` label just before it. `Essaie` uses `Serie`, which is declared further down, but a member function body defined in the class is compiled as if the class were complete, so this is valid.

For the verdicts I add a private `RecoitDus(bool fin)` with the guard `serie.relais && (fin || serie.enVol > 0)`. With `fin` true it reduces to `serie.relais`, the condition `Termine` has today. With `fin` false it asks for messages in flight, as the window loop does. The extra test of `relais` changes nothing there, because the present loop already dereferences `relais` whenever `enVol` is above zero. The map is walked in the same order, so verdicts are received in the same order.

For the unknown configuration I extract the building of the `IssueRelais` into `ConfigurationInconnue`. `PrepareConfiguration` uses it for its null case, and `Essaie` calls it directly. I considered having `PrepareConfiguration` take the configuration already found, but its other caller would then need its own lookup and null check, which moves the repetition instead of removing it. Caching the failure in `series_` under a null key would be wrong: the message contains the name, so two entries naming two different missing configurations need two different texts.

Take a run without `tout` over three entries: one not due, one delivered, one deferred by the relay. Today `pasDues` is 1, `enAttente_` is 1 and `remis_` is 1, so `Bilan(1)` formats 1, then 1 + 1 = 2, then 0. After the change `enAttente_` reaches 2 by itself, and `Bilan()` formats the same 1, 2 and 0. If the single entry in the outbox is not due, `remis_ + nonRemis_` is 0 in both versions and no summary is printed, because the waiting count never takes part in that condition.

Now take an entry whose configuration is named "atelier" when no configuration has that name. Today `ConfigurationNommee` returns null in `Essaie`, then is called again inside `PrepareConfiguration` and returns null again, and the result is `Conclusion::Configuration` with the text of `MSG_SENDMAIL_CONFIG_INCONNUE`. In the new form the first null leads straight to the same conclusion with the same text, built from the same name and the same list.

Exceptions need care, because an error in the wrong place could lose verdicts. The inner `try` covers only `Prend`, and I keep it that narrow in `Traite`: an `Erreur` there is reported and the run goes on to the next identifier. Anything thrown by `Essaie` still leaves through `Traite` and reaches the `catch (...)` of `ExpedieFile`, which exists so that verdicts already received are written. I therefore leave the loop and that handler where they are. A destructor that calls `Termine` would remove one of its two calls, but writing verdicts can probably fail, and throwing from a destructor during unwinding would end the process.

The lifetime of a hold also stays the same. Today the `ResultatPrise` is local to one iteration, so an entry skipped as not due is released before the next one is taken. In `Traite` it is local to the call, which ends at the same moment. This matters because another runner may want that entry, and a hold kept for the length of the run would block it.

What a test should pin down is the summary of a mixed run, where the waiting figure must include both the entries not due and those deferred, and the silence of a run that finds nothing due. An entry naming a missing configuration deserves a check on its text, and a damaged entry followed by a good one should show that the loop continues. The existing checks on `VideFenetreAvant` call it directly with counts and sizes, and its call in `Essaie` stays the same, so they should not be affected.

@@ -29,15 +29,19 @@
     sendmail::IssueRelais echec;
 };
 
+// What a message gets when no configuration has the name it gives.
+sendmail::IssueRelais ConfigurationInconnue(const Programme& programme, const std::string& nom) {
+    return {Conclusion::Configuration,
+            FormateMessage(programme.Langage.Texte("MSG_SENDMAIL_CONFIG_INCONNUE"), Lisible(nom),
+                           NomsConfigurations(programme))};
+}
+
 ConfigurationPrete PrepareConfiguration(const Programme& programme, const std::string& nom,
                                         const std::function<void(std::string_view)>& trace) {
     const Langue& langue = programme.Langage;
     const clsConfigSMTP* configuration = ConfigurationNommee(programme, nom);
     if (!configuration) {
-        return {std::nullopt,
-                {Conclusion::Configuration,
-                 FormateMessage(langue.Texte("MSG_SENDMAIL_CONFIG_INCONNUE"), Lisible(nom),
-                                NomsConfigurations(programme))}};
+        return {std::nullopt, ConfigurationInconnue(programme, nom)};
     }
     ResultatEnvoi<clsConfigSMTP> resolue = ResoutMotDePasse(*configuration, langue);
     if (!resolue.Reussi()) {
@@ -270,14 +274,59 @@
 // moment it goes until its verdict is written.
 class Coureur {
   public:
-    Coureur(const Programme& programme, const outbox::FileAttente& file)
+    Coureur(const Programme& programme, outbox::FileAttente& file)
         : programme_(programme), file_(file) {}
 
+    // Takes one entry and tries it when it is due (whenever it is with
+    // `tout`); one that another runner holds, or that is gone, is left alone.
+    void Traite(const std::string& id, bool tout) {
+        outbox::ResultatPrise prise;
+        try {
+            prise = file_.Prend(id);
+        } catch (const Erreur& erreur) {
+            SignaleErreur(erreur);
+            return;
+        }
+        if (prise.etat == outbox::EtatPrise::Abimee) {
+            const Langue& langue = programme_.Langage;
+            Signale(langue, 0,
+                    FormateMessage(langue.Texte("MSG_OUTBOX_ABIME"), id,
+                                   file_.Dossier() + "damaged/", RaisonAbimee(langue, prise)));
+            return;
+        }
+        if (prise.etat != outbox::EtatPrise::Prise) {
+            return;
+        }
+        if (!tout && prise.prise.entree.historique.prochaine > Maintenant()) {
+            ++enAttente_;
+            return;
+        }
+        Essaie(std::move(prise.prise));
+    }
+
+    // The verdicts still owed; an entry without one stays as it was, due.
+    void Termine() {
+        RecoitDus(true);
+        enVol_.clear();
+        octetsEnVol_ = 0;
+    }
+
+    [[nodiscard]] bool EnErreur() const { return erreurs_ > 0; }
+
+    void Bilan() const {
+        if (remis_ + nonRemis_ > 0) {
+            EcritInformation(
+                FormateMessage(programme_.Langage.Texte("TXT_OUTBOX_BILAN"), std::to_string(remis_),
+                               std::to_string(enAttente_), std::to_string(nonRemis_)));
+        }
+    }
+
+  private:
     void Essaie(outbox::Prise prise) {
         const std::string& nom = prise.entree.enveloppe.configuration;
         const clsConfigSMTP* configuration = ConfigurationNommee(programme_, nom);
         if (!configuration) {
-            Compte(prise, PrepareConfiguration(programme_, nom, {}).echec);
+            Compte(prise, ConfigurationInconnue(programme_, nom));
             return;
         }
         Serie& serie = series_[configuration];
@@ -297,11 +346,7 @@
         // have every message it sent delivered again.
         const std::size_t taille = prise.entree.message.size();
         if (VideFenetreAvant(serie.enVol, octetsEnVol_, taille)) {
-            for (auto& [autre, enCours] : series_) {
-                if (enCours.enVol > 0) {
-                    Recoit(enCours, enCours.relais->Attend(false));
-                }
-            }
+            RecoitDus(false);
         }
         const std::uint64_t numero = prochain_++;
         ++serie.enVol;
@@ -311,15 +356,14 @@
         Recoit(serie, serie.relais->Envoie(numero, entree.enveloppe, entree.message));
     }
 
-    // The verdicts still owed; an entry without one stays as it was, due.
-    void Termine() {
+    // Receives the verdicts owed to the series with messages in flight, their
+    // sessions kept; with `fin`, every session opened ends too.
+    void RecoitDus(bool fin) {
         for (auto& [configuration, serie] : series_) {
-            if (serie.relais) {
-                Recoit(serie, serie.relais->Attend(true));
+            if (serie.relais && (fin || serie.enVol > 0)) {
+                Recoit(serie, serie.relais->Attend(fin));
             }
         }
-        enVol_.clear();
-        octetsEnVol_ = 0;
     }
 
     void SignaleErreur(const Erreur& erreur) {
@@ -328,17 +372,6 @@
         Signale(langue, 0, FormateMessage(langue.Texte("MSG_OUTBOX_ERREUR"), erreur.Description()));
     }
 
-    [[nodiscard]] bool EnErreur() const { return erreurs_ > 0; }
-
-    void Bilan(std::int32_t enAttente) const {
-        if (remis_ + nonRemis_ > 0) {
-            EcritInformation(
-                FormateMessage(programme_.Langage.Texte("TXT_OUTBOX_BILAN"), std::to_string(remis_),
-                               std::to_string(enAttente + enAttente_), std::to_string(nonRemis_)));
-        }
-    }
-
-  private:
     struct Serie {
         std::optional<sendmail::SerieRelais> relais;
         // Not Envoye once the configuration cannot be used, or the relay
@@ -398,13 +431,13 @@
     }
 
     const Programme& programme_;
-    const outbox::FileAttente& file_;
+    outbox::FileAttente& file_;
     std::map<const clsConfigSMTP*, Serie> series_;
     std::map<std::uint64_t, outbox::Prise> enVol_;
     std::size_t octetsEnVol_ = 0;  // the messages of enVol_
     std::uint64_t prochain_ = 0;
     std::int32_t remis_ = 0;
-    std::int32_t enAttente_ = 0;
+    std::int32_t enAttente_ = 0;  // deferred by this run, or not due yet
     std::int32_t nonRemis_ = 0;
     std::int32_t erreurs_ = 0;
 };
@@ -412,33 +445,11 @@
 // Tries what is due (everything with `tout`); the entries other runners hold
 // are left to them.
 int ExpedieFile(const Programme& programme, outbox::FileAttente& file, bool tout) {
-    const Langue& langue = programme.Langage;
-    std::int32_t pasDues = 0;
     file.Nettoie();
     Coureur coureur(programme, file);
     try {
         for (const std::string& id : file.Identifiants()) {
-            outbox::ResultatPrise prise;
-            try {
-                prise = file.Prend(id);
-            } catch (const Erreur& erreur) {
-                coureur.SignaleErreur(erreur);
-                continue;
-            }
-            if (prise.etat == outbox::EtatPrise::Abimee) {
-                Signale(langue, 0,
-                        FormateMessage(langue.Texte("MSG_OUTBOX_ABIME"), id,
-                                       file.Dossier() + "damaged/", RaisonAbimee(langue, prise)));
-                continue;
-            }
-            if (prise.etat != outbox::EtatPrise::Prise) {
-                continue;
-            }
-            if (!tout && prise.prise.entree.historique.prochaine > Maintenant()) {
-                ++pasDues;
-                continue;
-            }
-            coureur.Essaie(std::move(prise.prise));
+            coureur.Traite(id, tout);
         }
     } catch (...) {
         // The verdicts already received are written whatever stops the run:
@@ -447,7 +458,7 @@
         throw;
     }
     coureur.Termine();
-    coureur.Bilan(pasDues);
+    coureur.Bilan();
     return coureur.EnErreur() ? kSortieGestionFichier : 0;
 }
 
